An update of the LU factors walks the same scattered vectors more often than the result needs. The spike and the eta are gone through separately for their largest elements, for the product and for clearing. When the sparse search for the eta gives up, the solve inspects every position behind the pivot, even where nothing can be non-zero yet. The simplex does an update in its inner loop, so this should cost less. Pivots, stored etas, result codes and the charged work must stay exactly as they are.

In `supdl` the stability test needs three quantities: the largest magnitude in the spike, the largest in the eta, and their product. Today each comes from a loop of its own. The first runs over all `n` entries of `spikesub`, the second over all `m` entries of `list`, and the third over the shorter of the two patterns once more. These are indirect accesses into dense arrays, so on a large basis each pass is mostly cache misses. The third pass revisits elements that one of the first two has just loaded.

The product loop already chooses the shorter pattern, so that loop can also take the maximum of the vector it follows. The other maximum keeps its own loop over the longer pattern. With `n` = 200 and `m` = 50, the present code makes 200 + 50 + 50 steps, and the merged form makes 50 + 200. The product is still summed over the same pattern in the same order, so the new pivot should come out with the same bits. That matters because `p` is compared with a threshold and then stored.

When `m` is 0 the spike does not have to be scanned at all. `maxspike` is used only in `f->updtol * maxspike * maxeta`, and `maxeta` is then 0. With `n` = 200 and `m` = 0, the present code reads 200 spike entries to arrive at a bound of 0, and the new code reads none. An infinite spike entry deserves a thought, because infinity times 0 is a NaN today. It stands last in the `std::max` list and never compares as larger, so `least` is already the larger of `abspiv` and `droptol`. Skipping the scan gives that same value.

The next cost is in the fallback of `lu_btranupd`, taken when `lu_search` returns a negative number. It starts at `f->orderpos[r] + 1` and tests every position up to `f->norder`. U is a permuted upper triangle, so the elements of row r lie behind r, and eliminating with a row changes only positions further back. Everything before the first element of row r is therefore zero for the whole solve. If r is at position 10, `norder` is 1000 and the row has elements at positions 900 and 950, the present loop visits 989 positions, while a loop that starts at the first element visits 100. Finding that start costs one look at `orderpos` for each element of the row.

I considered lowering the charge to match the shorter loop, but I leave it as it is. `lu_getwork` reports these counts to callers, and they probably also feed the decision whether a refactorisation pays. A smaller charge could then move the point at which `LU_REFACTOR` is returned. The skipped positions hold zeros, for which `pass` returns 0, so keeping the term for the whole tail leaves the total unchanged.

The last repeated walk is the clearing of `f->rwrk`. `store_eta` reads each eta value to write its negative to the row file, and `lu_supdl` then goes through the same list again to set those values to zero. `store_eta` can clear each value as it copies it, since the list has no repetitions. `supdl` then sets `*etalen` to 0, and the loop in `lu_supdl` has nothing left to do. The exits that do not store the eta, such as `LU_UNSTABLE`, or a failure in `insert_spike` or `store_eta`, leave `*etalen` at `m`, so the clearing there still happens.

One thing has to change along with this. `eta` in `supdl` is a `__restrict` pointer to `f->rwrk`, and its scope covers the call to `store_eta`. Once that function writes to the same elements through another pointer, the qualifier is a false promise, so it has to go. The loops that use `eta` in `supdl` only read, so I expect no loss from that.

A test should run updates with an empty eta, with an eta shorter than the spike and with one at least as long, and should reach the fallback solve. It should check the pivots from `lu_getupdpivots`, the solutions after the update and the work counts. A refused update followed by an accepted one would show whether `rwrk` is left clean on both kinds of exit.

@@ -40,12 +40,16 @@
   };
   const int32_t found = lu_search(f, row, elm, first.cnt, start, work);
   if (found < 0) {
-    for (int32_t p = f->orderpos[r] + 1; p < f->norder; ++p) {
+    // Fill-in comes only behind the row that makes it, so all is zero before the first element of row r.
+    int32_t from = f->norder;
+    for (int32_t k = 0; k < first.cnt; ++k) from = std::min(from, f->orderpos[elm[first.beg + k].sub]);
+    for (int32_t p = from; p < f->norder; ++p) {
       const int32_t i = f->order[p];
       if (i < 0) continue;
       *work += pass(i);
       if (w[i] != 0.0) list[kept++] = i;
     }
+    // Charged for the whole tail, wherever the loop began: the refactorisation rule rests on these counts.
     *work += f->norder - f->orderpos[r];
     return kept;
   }
@@ -121,7 +125,8 @@
   return LU_OK;
 }
 
-// Stores the eta of f->rwrk, f->list, negated, so that FTRAN adds it.
+// Stores the eta of f->rwrk, f->list, negated, so that FTRAN adds it, and clears f->rwrk on the way. On failure f->rwrk
+// is not cleared.
 int32_t store_eta(lu* f, int32_t r, int32_t m) {
   const auto fits = [f, m] { return m <= f->lbeg - std::max(f->uendr, f->uendc); };
   if (!fits()) {
@@ -130,7 +135,13 @@
   }
   f->lbeg -= m;
   LuElm* to = f->rfile.data() + f->lbeg;
-  for (int32_t k = 0; k < m; ++k) to[k] = {-f->rwrk[f->list[k]], f->list[k], 0};
+  double* w = f->rwrk.data();
+  const int32_t* list = f->list.data();
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t i = list[k];
+    to[k] = {-w[i], i, 0};
+    w[i] = 0.0;
+  }
   f->etarow[f->lupds] = r;
   f->etabeg[++f->lupds] = f->lbeg;
   return LU_OK;
@@ -141,17 +152,29 @@
   WorkCount work = 0;
   const int32_t m = lu_btranupd(f, r, &work);
   *etalen = m;
-  const double* __restrict eta = f->rwrk.data();
+  const double* eta = f->rwrk.data();  // not __restrict: store_eta clears these elements
   const int32_t* __restrict list = f->list.data();
   lu_charge(f, LU_OP_UPDATE, std::min(n, m) + 1 + work);
 
+  // The product follows the shorter pattern and takes the largest element of that vector along.
   double p = spike[r], maxspike = 0.0, maxeta = 0.0, product = 0.0;
-  for (int32_t k = 0; k < n; ++k) maxspike = std::max(maxspike, std::fabs(spike[spikesub[k]]));
-  for (int32_t k = 0; k < m; ++k) maxeta = std::max(maxeta, std::fabs(eta[list[k]]));
   if (m < n) {
-    for (int32_t k = 0; k < m; ++k) product += eta[list[k]] * spike[list[k]];
+    for (int32_t k = 0; k < m; ++k) {
+      const int32_t i = list[k];
+      maxeta = std::max(maxeta, std::fabs(eta[i]));
+      product += eta[i] * spike[i];
+    }
+    // Without an eta maxspike has no say in the test below.
+    if (m > 0) {
+      for (int32_t k = 0; k < n; ++k) maxspike = std::max(maxspike, std::fabs(spike[spikesub[k]]));
+    }
   } else {
-    for (int32_t k = 0; k < n; ++k) product += eta[spikesub[k]] * spike[spikesub[k]];
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t i = spikesub[k];
+      maxspike = std::max(maxspike, std::fabs(spike[i]));
+      product += eta[i] * spike[i];
+    }
+    for (int32_t k = 0; k < m; ++k) maxeta = std::max(maxeta, std::fabs(eta[list[k]]));
   }
   p -= product;
   f->oldpiv = f->piv[r];
@@ -181,7 +204,10 @@
 
   int32_t res = insert_spike(f, r, n, spike, spikesub);
   f->piv[r] = p;
-  if (res == LU_OK && m > 0) res = store_eta(f, r, m);
+  if (res == LU_OK && m > 0) {
+    res = store_eta(f, r, m);
+    if (res == LU_OK) *etalen = 0;
+  }
   if (res != LU_OK) {
     f->state = LU_STATE_NONE;
     f->needmem = f->numupd < few_updates;
@@ -200,7 +226,7 @@
   const auto inside = [f](int32_t j) { return j >= 0 && j < f->ncol; };
   const int32_t r = inside(leavecol) ? f->invq[leavecol] : f->nrow;
   if (r < f->nrow && inside(entercol) && (entercol == leavecol || f->invq[entercol] == f->nrow)) {
-    int32_t m = 0;
+    int32_t m = 0;  // elements of the eta that supdl leaves in f->rwrk
     res = supdl(f, r, leavecol, entercol, n, spike, spikesub, &m);
     for (int32_t k = 0; k < m; ++k) f->rwrk[f->list[k]] = 0.0;
   }
